Adding a row fills checkbox columns from the row's text, but a progress bar column keeps its bar at 0, so hosts must set every bar separately after adding the row. Let the field's number set the progress too, as a whole percentage held between 0 and 100.

When a row is added, each tab-separated field is stored as the cell's text, read by `GridNumbers::rVal` and added to its column's total. The only column type that gets more out of that number is `ColumnType::CheckBox`, where a non-zero value sets `CellFlag::Checked`. A `ColumnType::ProgressBar` cell has its own `ProgressValue`, which starts at 0 in a new `CellRecord`, and this loop never assigns it. The host therefore has to follow up with `setCellProgressValue` for a number it has already passed in.

The loop already has both the parsed value and the column type at hand, so the progress belongs next to the checkbox case. Calling `setCellProgressValue` from here does not fit, because it takes a display row and the new row has no display position yet. A `switch` on `DataType` keeps the two typed cases together. The conversion goes into a small helper beside `defaultInputFilter`, which also depends on column type.

`ProgressValue` is a 16-bit integer while `rVal` returns a double, so a bare cast is unsafe for large numbers. I clamp to 0 through 100 first and then round with `GridErrors::roundToInt32`, which cannot overflow on a clamped value. Clamping suits this path better than raising an error, since the text reader is lenient as well. The 0 to 100 scale is my inference from what a progress bar normally holds, and it still has to be checked against the drawing code. The column total keeps using the unclamped value, because it sums what the text says.

With a text column followed by a progress bar column, "Copy\t42" leaves `ProgressValue` at 0 today and gives 42 afterwards. "Copy\t150" also gives 0 today; it will give 100, while 150 still goes into the total. A test should pin down both of these, a negative field giving 0, and 42.5 giving 42, because halves round to even. It should also cover a row whose text ends before the progress bar column: that cell takes the early `continue` and stays at 0.

@@ -35,6 +35,13 @@
     default:
         return {};
     }
+}
+
+std::int16_t progressFromValue(double value)
+{
+    // A progress bar runs from 0 to 100 percent. Values outside stop at the nearer end, so a
+    // large number in the text cannot overflow the cell's 16 bits.
+    return std::int16_t(GridErrors::roundToInt32(std::clamp(value, 0.0, 100.0)));
 }
 
 } // namespace
@@ -166,11 +173,19 @@
             QStringView(vstrItem).mid(fieldStart, (tab < 0 ? vstrItem.size() : tab) - fieldStart);
         fieldStart = tab < 0 ? -1 : tab + 1;
         row.appendText(j, field);
-        // Every field adds its numeric value to its column's total, and a checkbox column is
-        // ticked by any non-zero value.
+        // Every field adds its numeric value to its column's total. A checkbox column is also
+        // ticked by any non-zero value, and a progress bar column takes the value as its progress.
         const double value = GridNumbers::rVal(field);
-        if (column.DataType == ColumnType::CheckBox)
+        switch (column.DataType) {
+        case ColumnType::CheckBox:
             cell.Flags.setFlag(CellFlag::Checked, value != 0);
+            break;
+        case ColumnType::ProgressBar:
+            cell.ProgressValue = progressFromValue(value);
+            break;
+        default:
+            break;
+        }
         columnTotals_[size_t(j)] += value;
     }
     // All cells of the row share look, so it gains one reference per column.
